When a picture cannot be produced, `resourceImage` returns a null image and gives no reason that names the resource id. An unknown id, a file missing from the program, a damaged drawing, an empty requested size and an image too large to allocate all look the same: a blank spot in a window.

Write a warning for these failures that gives the id, the requested size and the cause, once per id and size. Callers must still get the same images, null ones included. Id 0 means "no picture" and must stay quiet. A message handler that itself asks for pictures must be able to receive these warnings safely.

`drawResource` has several ways to fail, and they all end in the same null `QImage`. If `resourceFile` gives an empty text, it returns `{}`. If the `QSvgRenderer` is not valid, it returns `{}` again. In the raster branch, a `QImage` that could not be loaded is passed on as it is. The caller learns that there is no picture but not why.

That matters because most callers simply draw what they get. The caption bar, the dialogs and the skinned buttons take the image and paint it, so a failure shows up as a blank band or an empty button. Somebody looking at that blank has to work out the id first and then try each possible cause by hand. Qt may print a line of its own for some of these cases, but Qt does not know the resource id, which is the number the rest of the program uses.

Two further failures are hidden in the line that builds the `QImage` for vector artwork. `QSize::isValid` accepts a width or height of 0, so a request for 0 x 20 reaches the `QImage` constructor and yields a null image. The same happens if the drawing's `defaultSize` is empty, or if the pixels cannot be allocated. The code then opens a `QPainter` on that null image and calls `svg.render`, so any complaint comes from the painter, far from the real cause.

The return value has to stay as it is. The call pop-up tests `isNull` on its icon, and the other callers expect a `QImage` they can use directly, so throwing or substituting a placeholder picture would change what windows show. The missing piece is the reason, and the right outlet for it is a `qWarning`, since Qt is already the library here and its message handler decides where the text goes.

The obvious way would be to call `qWarning` at each failing return in `drawResource`. I decide against it because of the mutex. `resourceImage` holds `lock` while `drawResource` runs, and `std::mutex` is not recursive. An installed message handler may well show a window, and the program's message box dialog asks `resourceImage` for its title band. With the warning sent from inside the drawing, that call would wait for a lock its own thread already holds.

So `drawResource` returns a small struct, `Drawing`, with the image and a text for the problem. `resourceImage` stores the image in the map under the lock, takes the text out, and reports it after the guard's scope has ended. A handler that asks for pictures can then take the lock normally. Lines that Qt itself prints while parsing still go out during the drawing, as they do today; I am only keeping our own warning off that path.

The cache also settles how often a problem is reported. A null image is stored in `drawn` like any other, so the next request for the same id and size finds it and draws nothing. The problem text is filled only when the drawing has just been attempted, which gives one warning per id and size rather than one per repaint. It also means that a handler which asks for the very picture that failed gets the stored null image and starts no second warning.

Id 0 needs separate treatment. The information view checks `bitmap != 0` before it looks up a file, and the skinned button asks for its third picture only if `id3` is set, so 0 is the program's way of saying that there is no picture. Other callers may pass it straight through. I return an empty `Drawing` for it, with a null image and no problem text. Any other id without a file is reported.

`resourceFile` itself should stay silent. The information view uses it as a question, to fall back to another bitmap when the answer is empty, so an empty text there is a normal result and not an error. Only an attempt to get the actual picture justifies a warning.

Take id 999, assuming no table has it, requested at its own size. Now `file` is empty and the caller gets a null image with no message. Afterwards it gets the same null image, and the log has "Picture 999 at its own size is missing: no artwork is known for this id". Now take id 173 at `QSize(0, 20)`. Today a null image is filled, painted on and returned. Afterwards the function returns before opening the file, and the text says that 0 x 20 is an empty size.

For an invalid SVG I want to separate two causes that call for different repairs. A file that is not in the compiled-in resources points to the build, while a file that is there but does not parse points to the artwork. `QSvgRenderer` offers no error text, so I ask `QFile::exists` once the renderer has turned out to be invalid. Placing the check there leaves the successful path untouched.

The raster branch can say more, because `QImageReader` has `errorString`. `QImage`'s file constructor reads through the same class, so reading with `QImageReader` directly gives the same picture and keeps the explanation. The scaling keeps its conditions: it happens only for a valid size that differs from the image's own, with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. If the scaled copy comes back null, that gets its own text too.

The size rules need care so that no good request becomes a failure. An invalid `QSize` still means the picture's own size, so the early check must require both `isValid` and `isEmpty`; testing `isEmpty` alone would reject the default -1 x -1. After the SVG has loaded, the only way left to an empty size is the drawing's own `defaultSize`, so that message can blame the file. A null `QImage` at a non-empty size means that the pixels could not be allocated.

A test should install a message handler and check three things. An unknown non-zero id gives a null image and one warning containing the id, and a second identical request adds none. Id 0 gives a null image and no warning. A handler that calls `resourceImage` from within the warning returns instead of hanging. It is also worth pinning that a known id still comes back non-null at the size asked for, for example 22 x 20, without a warning from this code.

@@ -1,7 +1,10 @@
 #include "ui/resourceimage.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <iterator>
 #include <map>
@@ -144,6 +147,28 @@
     return nullptr;
 }
 
+// What drawing a resource gave: the picture, or a null image and the reason for it.
+struct Drawing {
+    QImage image;
+    QString problem;
+};
+
+Drawing drawingFailed(const QString& problem) {
+    return {QImage(), problem};
+}
+
+// A size as the messages write it.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Warns that a picture is missing, and why.
+void reportProblem(int id, QSize size, const QString& problem) {
+    const QString at = size.isValid() ? sizeText(size) : QStringLiteral("its own size");
+    qWarning("Picture %d at %s is missing: %s", id, qUtf8Printable(at),
+             qUtf8Printable(problem));
+}
+
 } // namespace
 
 QString resourceFile(int id) {
@@ -160,25 +185,48 @@
 
 namespace {
 
-// The picture of an id at a size, drawn from its file.
-QImage drawResource(int id, QSize size) {
+// The picture of an id at a size, drawn from its file, or the reason why there is none. Id 0
+// stands for "no picture": its image is null, but that is not a problem.
+Drawing drawResource(int id, QSize size) {
     const QString file = resourceFile(id);
     if (file.isEmpty())
-        return {};
+        return id == 0 ? Drawing{}
+                       : drawingFailed(QStringLiteral("no artwork is known for this id"));
+    // An invalid size asks for the picture's own size; a valid one can still be empty.
+    if (size.isValid() && size.isEmpty())
+        return drawingFailed(
+            QStringLiteral("%1 cannot be drawn, %2 is an empty size").arg(file, sizeText(size)));
     if (!file.endsWith(".svg")) {
-        const QImage image(file);
-        return size.isValid() && !image.isNull() && image.size() != size
-                   ? image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                   : image;
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return drawingFailed(
+                QStringLiteral("%1 cannot be read: %2").arg(file, reader.errorString()));
+        if (!size.isValid() || image.size() == size)
+            return {image, {}};
+        const QImage scaled =
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull())
+            return drawingFailed(
+                QStringLiteral("%1 cannot be scaled to %2").arg(file, sizeText(size)));
+        return {scaled, {}};
     }
     QSvgRenderer svg(file);
     if (!svg.isValid())
-        return {};
-    QImage image(size.isValid() ? size : svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+        return drawingFailed(QFile::exists(file)
+                                 ? QStringLiteral("%1 is not a valid SVG drawing").arg(file)
+                                 : QStringLiteral("%1 is not compiled into the program").arg(file));
+    const QSize pixels = size.isValid() ? size : svg.defaultSize();
+    if (pixels.isEmpty())
+        return drawingFailed(QStringLiteral("%1 has no size of its own").arg(file));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return drawingFailed(
+            QStringLiteral("no memory to draw %1 at %2").arg(file, sizeText(pixels)));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter);
-    return image;
+    return {image, {}};
 }
 
 } // namespace
@@ -186,13 +234,26 @@
 QImage resourceImage(int id, QSize size) {
     // Each picture is drawn once per size: the artwork is part of the program and never
     // changes, and the images share their pixels with every copy handed out (a caller that
-    // paints into its copy gets its own).
+    // paints into its copy gets its own). A picture that cannot be drawn is kept as a null
+    // image in the same way, so its problem is reported once per size.
     static std::mutex lock;
     static std::map<std::tuple<int, int, int>, QImage> drawn;
     const std::tuple<int, int, int> key{id, size.width(), size.height()};
-    std::lock_guard guard(lock);
-    auto it = drawn.find(key);
-    if (it == drawn.end())
-        it = drawn.emplace(key, drawResource(id, size)).first;
-    return it->second;
-}
+    QImage picture;
+    QString problem;
+    {
+        std::lock_guard guard(lock);
+        auto it = drawn.find(key);
+        if (it == drawn.end()) {
+            const Drawing drawing = drawResource(id, size);
+            problem = drawing.problem;
+            it = drawn.emplace(key, drawing.image).first;
+        }
+        picture = it->second;
+    }
+    // Reported with the lock released: a message handler may open a window that asks for
+    // pictures itself.
+    if (!problem.isEmpty())
+        reportProblem(id, size, problem);
+    return picture;
+}
